The file resolution tests pin down how a get finds its file, but they ask for an area's record only through `lookupAreaRecord`. The steps a listing uses are not checked here: the area data file taken once for many lookups, the verdict on an area, and placing an indexed name in its area. If they drifted from a get, a listing could show files that a get refuses. Please cover them: the same paths and codes as a get, the same answers on damaged data, outputs left alone when a name cannot be placed, and the right contents when the file is replaced or removed.

The area checks in this file all go through one door. The record tests call `lookupAreaRecord(2, 2, code)` or `lookupAreaRecord(c.area, 9, code)`, and `LevelDecidesAccess` goes through `resolve`, which hands the argument to `resolveRequestPath`. That is the route of a get command. A listing takes another: it takes the area data file once as an `AreaDataFile`, turns each area into an `AreaVerdict` with `judgeArea`, and joins name and directory with `placeInArea`.

The headers promise that the two routes agree. `AreaDataFile::lookup` is declared to behave as `lookupAreaRecord`, the second `judgeArea` overload is declared to be the same as the first, and `placeInArea` is described as the last step of resolving a bare name. The routes probably share most of their code, but a test should not lean on that. The agreement is what matters to a requester, because a listing that disagrees with a get is wrong even if each looks sensible alone.

The cheapest gain is in the record tests that already exist. Their inputs are the awkward ones, so instead of copying them I want the same inputs to reach both readers. A fixture helper, `lookupArea`, calls `lookupAreaRecord`, then takes an `AreaDataFile` and looks up the same area at the same level. It expects the same path and the same code, and it returns the first answer, so the surrounding expectations keep their literal values.

The helper gives the second lookup its own `takenCode`, set to `Done`. If it reused the caller's `code`, a lookup that forgot to write the code would go unnoticed, since the first call has just stored the right value there. The damaged data loop relies on the same idea when it starts from `Done` to prove that `NotFound` is really set.

Take the test with a record length of 800, where area 2 starts at offset 1600. Today the check asks `lookupAreaRecord` for area 2 at level 2 and expects `c:\two\` with `CheckExists`. If an `AreaDataFile` stepped by the length found in a later record, this test would still pass. Through the helper, the taken file has to give `c:\two\` and `CheckExists` too, so that mistake fails. For area 1 at level 0, both have to give `c:\one\` together with `AccessViolation`.

I do not route every existing call through the helper. The test that changes a kept area data file matters because `lookupAreaRecord` is the first to look after the change. Wrapping it would leave the taken file always looking second, perhaps at contents the first lookup has just refreshed, so its agreement would prove little. A separate test for the taken file is clearer and leaves that one untouched.

That separate test takes an `AreaDataFile`, then replaces the file by a rename or removes it, then takes another. The new one has to see the change: `c:\new1\` with `AccessViolation` at level 1, because area 1 now asks for 5, or nothing with `NotFound` after a removal. The earlier one still has to answer `c:\old1\` and `c:\old0\` with `CheckExists`. I ask it only after the new one has been taken, so it cannot depend on the cache still holding the old contents.

This follows from how the class is declared: it holds either the whole contents through a shared pointer or the open file. A rename or a removal disturbs neither, because an open descriptor still refers to the old inode. I leave out a rewrite in place on purpose. There an open file would show the new bytes while kept contents would show the old ones, and nothing I know of promises one answer for both. The test runs once with a fresh file and once after `waitToSettle`, which should reach both ways of holding the data. If a slow machine lets the fresh file settle early, the expected answers do not change.

`LevelDecidesAccess` is the natural home for the verdict. For each level in its table I also judge area 3 directly. At 4 the step is `AccessViolation` today and the file path is still `e:\area3\a.zip`, so the verdict has to carry `AccessViolation` and still hold `e:\area3\`. A verdict that dropped the path on refusal would break the reply that names the full path.

`placeInArea` deserves tests of its own, since its contract has a part that `resolve` cannot isolate: on failure it changes neither output. Two strings that start as `before` make that visible. An empty verdict has no path and gives `NotFound`. A download path of 251 characters plus the 5 of `a.zip` makes 256, which also gives `NotFound`, even when the verdict itself is `AccessViolation`. With 250 characters the path is 255 long, the call answers `CheckExists`, and both strings are written.

The success side needs both codes. Placing `A.zip` in `c:\pub\` has to give `c:\pub\A.zip` and the directory `c:\pub\` whether the verdict says `CheckExists` or `AccessViolation`, and the returned step has to be the verdict's own. The mixed case of the name also shows that the function does not fold it.

The last test joins the parts as a listing would. It walks `indexedNames()`, judges each name's area from one `AreaDataFile`, places the name, and compares step, path and directory with `resolve` for that name. It also compares both `judgeArea` overloads. Agreement alone could hide an error that both routes share, so I write the steps down as well: at level 1 the four names give `AccessViolation`, `NotFound`, `NotFound` and `CheckExists`, in the order of their lower-case forms. At 5 the first becomes `CheckExists`, and at -1 the last becomes `AccessViolation`.

These tests need a `Permissions` value holding only a level in several places, and `resolve` builds one inline today. I move that into `rightsOf` and let `resolve` use it, so the remaining permissions still keep their defaults. `resolve` keeps its signature and its meaning, and its callers need no change.

The heading above the record tests speaks of `lookupAreaRecord` on damaged data only, which is too narrow once those tests ask the taken file as well, so I reword it. No existing expectation is dropped or weakened, and nothing outside the tests has to change. Each new expected value comes from the declared contracts or from the areas the tests write. If one of them fails, the two routes really differ or a declared contract is broken, and that is the failure I want these tests to report.

@@ -112,9 +112,24 @@
     // to check them before it resolves another name. Permissions other than the level keep their
     // defaults.
     RequestStep resolve(std::string_view argument, std::int32_t maxLevel) {
+        return resolveRequestPath(argument, rightsOf(maxLevel), filePath_, areaDirectory_);
+    }
+    static Permissions rightsOf(std::int32_t maxLevel) {
         Permissions rights;
         rights.maxLevel = maxLevel;
-        return resolveRequestPath(argument, rights, filePath_, areaDirectory_);
+        return rights;
+    }
+    // What lookupAreaRecord answers, after checking that an area data file taken for many lookups,
+    // as a listing takes it, gives the same path and code.
+    static std::optional<std::string> lookupArea(std::uint16_t area, std::int32_t maxLevel,
+                                                 RequestStep &code) {
+        const std::optional<std::string> downloadPath = lookupAreaRecord(area, maxLevel, code);
+        // A code of its own, so that the second lookup has to set it as well.
+        RequestStep takenCode = Done;
+        AreaDataFile areaData;
+        EXPECT_EQ(areaData.lookup(area, maxLevel, takenCode), downloadPath) << "area " << area;
+        EXPECT_EQ(takenCode, code) << "area " << area;
+        return downloadPath;
     }
 
     TestHost host_;
@@ -153,6 +168,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(resolve("a.zip", c.maxLevel), c.step) << "maxLevel " << c.maxLevel;
         EXPECT_EQ(filePath_, "e:\\area3\\a.zip");  // the reply names the full path
+        // The verdict on the area alone says the same, and holds the path also when it refuses.
+        const AreaVerdict verdict = judgeArea(3, rightsOf(c.maxLevel));
+        EXPECT_EQ(verdict.code, c.step) << "maxLevel " << c.maxLevel;
+        EXPECT_EQ(verdict.downloadPath, std::optional<std::string>("e:\\area3\\"));
     }
 }
 
@@ -234,6 +253,39 @@
     EXPECT_EQ(filePath_, fits + "a.zip");
     EXPECT_EQ(resolve("b.zip", 0), NotFound);
     EXPECT_EQ(filePath_, "b.zip");
+}
+
+TEST_F(FileBaseTest, PlacedNameTakesThePathAndCodeOfTheVerdict) {
+    for (const RequestStep code : {CheckExists, AccessViolation}) {
+        filePath_ = areaDirectory_ = "before";
+        EXPECT_EQ(placeInArea("A.zip", AreaVerdict{"c:\\pub\\", code}, filePath_, areaDirectory_),
+                  code);
+        EXPECT_EQ(filePath_, "c:\\pub\\A.zip");
+        EXPECT_EQ(areaDirectory_, "c:\\pub\\");
+    }
+}
+
+TEST_F(FileBaseTest, NameThatCannotBePlacedLeavesBothOutputsAlone) {
+    const std::string fits(250, 'd');
+    struct {
+        const char *name;
+        AreaVerdict area;
+    } const cases[] = {
+        {"no download path", AreaVerdict{}},
+        {"path of 256 characters", AreaVerdict{fits + "d", CheckExists}},
+        {"the same in a refused area", AreaVerdict{fits + "d", AccessViolation}},
+    };
+    filePath_ = areaDirectory_ = "before";
+    for (const auto &c : cases) {
+        EXPECT_EQ(placeInArea("a.zip", c.area, filePath_, areaDirectory_), NotFound) << c.name;
+        EXPECT_EQ(filePath_, "before") << c.name;
+        EXPECT_EQ(areaDirectory_, "before") << c.name;
+    }
+    // One character less makes 255, which still fits.
+    EXPECT_EQ(placeInArea("a.zip", AreaVerdict{fits, CheckExists}, filePath_, areaDirectory_),
+              CheckExists);
+    EXPECT_EQ(filePath_, fits + "a.zip");
+    EXPECT_EQ(areaDirectory_, fits);
 }
 
 TEST_F(FileBaseTest, UnreadableFileBaseGivesNotFound) {
@@ -385,7 +437,70 @@
     EXPECT_FALSE(indexedNames());
 }
 
-// ---- lookupAreaRecord on damaged area data ---------------------------------------
+// A listing judges the areas from one area data file and places each name of the index. Every
+// name must get the step, path and directory that a get of it gets.
+TEST_F(FileBaseTest, ListedNamesArePlacedWhereAGetFindsThem) {
+    struct {
+        std::int32_t maxLevel;
+        std::vector<RequestStep> steps;  // of a.zip, empty.zip, far.zip and twelvechars1
+    } const cases[] = {{-1, {AccessViolation, NotFound, NotFound, AccessViolation}},
+                       {1, {AccessViolation, NotFound, NotFound, CheckExists}},
+                       {5, {CheckExists, NotFound, NotFound, CheckExists}}};
+    const std::shared_ptr<const IndexedNames> names = indexedNames();
+    ASSERT_TRUE(names);
+    for (const auto &c : cases) {
+        AreaDataFile areaData;
+        std::vector<RequestStep> steps;
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const IndexedName &indexed = names->at(i);
+            SCOPED_TRACE(std::string(indexed.name) + " at " + std::to_string(c.maxLevel));
+            const AreaVerdict verdict = judgeArea(indexed.area, rightsOf(c.maxLevel), areaData);
+            const AreaVerdict alone = judgeArea(indexed.area, rightsOf(c.maxLevel));
+            EXPECT_EQ(verdict.code, alone.code);
+            EXPECT_EQ(verdict.downloadPath, alone.downloadPath);
+            // What a get leaves in its outputs when the name cannot be placed.
+            std::string filePath(indexed.name);
+            std::string areaDirectory;
+            steps.push_back(placeInArea(indexed.name, verdict, filePath, areaDirectory));
+            EXPECT_EQ(steps.back(), resolve(indexed.name, c.maxLevel));
+            EXPECT_EQ(filePath, filePath_);
+            EXPECT_EQ(areaDirectory, areaDirectory_);
+        }
+        EXPECT_EQ(steps, c.steps) << "maxLevel " << c.maxLevel;
+    }
+}
+
+// Area data once taken answers from the file it took, kept or held open; a
+// file put in its place, or its removal, shows in the next one taken.
+TEST_F(FileBaseTest, TakenAreaDataStaysWithItsFile) {
+    constexpr std::int64_t kSettleNs = 30'000'000;
+    for (const bool settled : {false, true}) {
+        for (const testing::FileChange change :
+             {testing::FileChange::ReplacedByRename, testing::FileChange::Removed}) {
+            SCOPED_TRACE(testing::describe(change) + (settled ? ", settled" : ", fresh"));
+            settings().areaDataCache = FileCache(kSettleNs);
+            writeAreas({{"c:\\old0\\", 0}, {"c:\\old1\\", 1}});
+            if (settled) testing::waitToSettle(kSettleNs);
+            AreaDataFile taken;
+            testing::changeFile(dir_.file("area.dat"),
+                                testing::areaDataBytes({{"c:\\new0\\", 0}, {"c:\\new1\\", 5}}),
+                                change);
+            const bool removed = change == testing::FileChange::Removed;
+            AreaDataFile next;
+            RequestStep code = Done;
+            EXPECT_EQ(next.lookup(1, 1, code),
+                      removed ? std::nullopt : std::optional<std::string>("c:\\new1\\"));
+            EXPECT_EQ(code, removed ? NotFound : AccessViolation);
+            // Asked last, so the earlier one cannot lean on what the cache holds now.
+            EXPECT_EQ(taken.lookup(1, 1, code), std::optional<std::string>("c:\\old1\\"));
+            EXPECT_EQ(code, CheckExists);
+            EXPECT_EQ(taken.lookup(0, 1, code), std::optional<std::string>("c:\\old0\\"));
+            EXPECT_EQ(code, CheckExists);
+        }
+    }
+}
+
+// ---- Single area records, from sound and from damaged area data -------------------
 
 TEST_F(FileBaseTest, AreaRecordsAreReadAtAreaTimesTheFirstRecordsLength) {
     // Later records carry a wrong length of their own; only the first one's counts.
@@ -393,9 +508,9 @@
     RequestStep code = Done;
     // With a record length of 800, area 2 starts at offset 1600. Using the length found in record
     // 1 or 2 would lead elsewhere.
-    EXPECT_EQ(lookupAreaRecord(2, 2, code), std::optional<std::string>("c:\\two\\"));
+    EXPECT_EQ(lookupArea(2, 2, code), std::optional<std::string>("c:\\two\\"));
     EXPECT_EQ(code, CheckExists);
-    EXPECT_EQ(lookupAreaRecord(1, 0, code), std::optional<std::string>("c:\\one\\"));
+    EXPECT_EQ(lookupArea(1, 0, code), std::optional<std::string>("c:\\one\\"));
     EXPECT_EQ(code, AccessViolation);
 }
 
@@ -421,7 +536,7 @@
         host_.configure("areadat", dir_.write("damaged.dat", c.bytes));
         // Starting from Done proves that the lookup itself sets NotFound.
         RequestStep code = Done;
-        EXPECT_EQ(lookupAreaRecord(c.area, 9, code), std::nullopt) << c.name;
+        EXPECT_EQ(lookupArea(c.area, 9, code), std::nullopt) << c.name;
         EXPECT_EQ(code, NotFound) << c.name;
     }
     // An earlier good lookup leaves nothing behind for a later damaged one.
@@ -441,7 +556,7 @@
     bytes.replace(398, full.size(), full);
     host_.configure("areadat", dir_.write("area.dat", bytes));
     RequestStep code = Done;
-    EXPECT_EQ(lookupAreaRecord(0, 3, code), std::optional<std::string>(full));
+    EXPECT_EQ(lookupArea(0, 3, code), std::optional<std::string>(full));
     EXPECT_EQ(code, CheckExists);
 }
 
